WorldToScreenPoint is unreliable in two situations. A point beside a turned camera, in the camera's own plane, often keeps a tiny leftover depth. It then comes out billions of pixels away instead of at the (0, 0, depth) result meant for such points. When the camera and the point are far from the world's origin, the returned pixel and depth also drift, so ScreenToWorldPoint no longer leads back to the same point. Points in the camera's plane up to rotation rounding should get the (0, 0, depth) result, and precision should depend on the distance to the camera. ViewMatrix must keep its present values.

WorldToScreenPoint multiplies the world point by ViewMatrix and then by ProjectionMatrix, takes the depth from -eye.z and divides by clip.w. One guard stands in between: when the absolute value of clip.w is below 1e-12, the function returns (0, 0, depth). A perspective projection puts the depth into clip.w, so this guard is meant to catch points in the camera's own plane, which have no projection.

The guard only works when the depth comes out as practically zero, and for a turned camera it often does not. Take a quaternion for a 90-degree yaw whose w and y are both 0.70710677, the float nearest to the square root of one half. The product of y with itself rounds to 0.49999997, so the matrix entry computed as one minus twice that product is about 6e-8 instead of 0. That small error goes straight into the depth of any point beside the camera.

Put such a camera at the origin, facing +x, and ask for the point (0, 0, 4), which lies exactly to its side. The present code computes a depth of about 2.4e-7. That is far above 1e-12, so the division goes ahead. With a vertical view of 60 degrees on a 540 by 960 screen, x comes out near minus 1.4e10 pixels. The sign of the leftover depth comes from rounding alone, so it is chance whether the point lands far to the left or far to the right.

The second weakness has a related cause. ViewMatrix stores the translation as -(inverse * Position()), so the eye coordinates are the difference of two numbers as large as the camera's distance from the origin. Put the camera at (100000, 0, 100000), turned by 45 degrees, and the point at (100001, 0, 100002). The true depth is about 2.1213. The intermediate values are around 70711 and 141421, where neighbouring floats are 1/128 and 1/64 apart. In plain float arithmetic the best depth the sum can reach is therefore 2.125, which is off by almost 0.004.

The remedy for both is to measure from the camera first. If I subtract Position() from the point before rotating, the large parts cancel while they are still exact, and only the small offset goes through the rotation. In the example the offset is (1, 0, 2) without any rounding, and the depth becomes 2.1213 with an error of around 1e-7. What remains depends on how far the point is from the camera, not on where both of them are in the world.

With the offset in the camera's own axes, the plane test can also be relative. The leftover depth from the rotation is proportional to the sideways distance, so I compare the absolute depth with 1e-6 times the larger of the absolute x and y. In the first example the depth is about 6e-8 of the sideways distance, so the point is recognised and the result is (0, 0, 2.4e-7). Simply raising the absolute limit would not do: a limit that suits a point 4 units away is too small for one 4000 units away, and it would also swallow points that are truly just in front of the lens.

I use the larger component instead of the vector's length for two reasons. It needs no squaring, so it cannot overflow for very distant points. It also leaves a point straight ahead alone at any non-zero depth, because its sideways distance is zero and it still projects to the centre of the screen. The comparison has to include equality, so that the camera's own position, where everything is zero, still takes the early return instead of dividing zero by zero.

The projection itself stays with ProjectionMatrix. I could write the pixel formula as a direct inversion of ThroughPixel, but that would create one more place that has to follow the angle of view, and the comment at the top of the file already warns about keeping drawing and picking in step. I only build the eye-space vector from the offset, with z negated because eye space looks along -z. The division by clip.w and the scaling to pixels remain as they are.

ViewMatrix cannot gain the same precision, because a single matrix has to contain the combined translation, and RenderPlan.cpp takes it for its passes. I therefore keep its values and only move the transposed rotation into a helper that both functions use, so that they cannot come to disagree about the camera's axes. Far from the origin, the drawn picture thus keeps its own rounding, and a label placed through WorldToScreenPoint may differ from it by that amount. I accept this, since the conversion functions then agree with each other.

The early return keeps the value (0, 0, depth). Callers such as the one in Cameras.cpp pass the vector on, and a different marker for points without a projection would be a new convention. The sign of the depth still tells front from behind, and a point behind the camera still gets its mirrored x and y. The comment on ScreenToWorldPoint promises a plain reversal, so it should say that points in the camera's plane do not come back.

std::abs on floats needs the overloads from cmath. The file uses it already but does not include that header itself, and since more code now relies on the float version, I include it directly.

Tests should pin both situations. One turns the camera by 90 degrees and checks that a point exactly beside it gives x and y of zero and a depth close to zero. Another places the camera at (100000, 0, 100000) with a 45-degree yaw and checks the depth of the example point against 2.1213, then sends the result back through ScreenToWorldPoint. CameraTest.cpp already checks such a round trip to within 1e-3, and the present depth error alone exceeds that. A point straight ahead at a very small depth should still land in the middle of the screen.

@@ -3,7 +3,9 @@
  * pixels. The screen size comes from the world's InputSystem, so the camera must belong to a world
  * that has one. HalfTanAt sets the angle of view for both ProjectionMatrix and ThroughPixel, which
  * keeps drawing and picking in agreement; a change to one direction must be matched in the other.
- * Pixels count from the bottom-left corner, with y up.
+ * Pixels count from the bottom-left corner, with y up. WorldToScreenPoint starts from the point's
+ * offset from the camera instead of ViewMatrix, whose translation loses precision far from the
+ * world's origin; both take the camera's axes from WorldToCameraAxes.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -31,6 +34,31 @@
     // zero and the tangent is positive.
     const float half = math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad;
     return math::Sinf(half) / math::Cosf(half);
+}
+
+// A point counts as lying in the camera's own plane when its depth is at most this share of its
+// sideways distance. Rounding in the rotation alone leaves such points a depth of about 1e-7 of
+// that distance, so a fixed limit close to zero would miss them.
+constexpr float kPlaneTolerance = 1e-6f;
+
+// Turns world directions into the camera's own axes: x right, y up, z ahead. The transpose of a
+// rotation is its inverse. The transform's scale is left out, so scaling the camera's object does
+// not distort the view.
+glm::mat3 WorldToCameraAxes(const Transform& transform) {
+    return glm::transpose(glm::mat3_cast(transform.Rotation()));
+}
+
+// The way from the camera to a world point, in the camera's own axes. The subtraction comes first:
+// it cancels the large parts of both positions before the rotation can round them.
+glm::vec3 OffsetFromCamera(const Transform& transform, const glm::vec3& point) {
+    return WorldToCameraAxes(transform) * (point - transform.Position());
+}
+
+// Also true for the camera's own position, where all three numbers are zero. A point straight
+// ahead has no sideways distance and is never taken for one in the plane.
+bool InCameraPlane(const glm::vec3& offset) {
+    const float sideways = std::max(std::abs(offset.x), std::abs(offset.y));
+    return std::abs(offset.z) <= sideways * kPlaneTolerance;
 }
 
 ScreenInfo ScreenOf(const Camera& camera) {
@@ -73,15 +101,14 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& transform = GetTransform();
-    const glm::mat3 rotation = glm::mat3_cast(transform.Rotation());
+    const glm::mat3 inverse = WorldToCameraAxes(transform);
     // The camera looks along its +z; eye space looks along -z, so z flips.
     glm::mat4 view(1.0f);
-    // The transpose of a rotation is its inverse. The transform's scale is left out, so scaling
-    // the camera's object does not distort the view.
-    const glm::mat3 inverse = glm::transpose(rotation);
     for (int column = 0; column < 3; ++column) {
         view[column] = glm::vec4(inverse[column], 0.0f);
     }
+    // Rounded at the size of the camera's world position, which a single matrix cannot avoid;
+    // OffsetFromCamera does better for a single point.
     view[3] = glm::vec4(-(inverse * transform.Position()), 1.0f);
     const glm::mat4 flip = glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, -1, 0),
                                      glm::vec4(0, 0, 0, 1));
@@ -117,16 +144,17 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& point) const {
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(point, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * eye;
+    const glm::vec3 offset = OffsetFromCamera(GetTransform(), point);
     // Distance along the viewing axis, negative behind the camera. Callers should check its sign,
     // since x and y are computed for points behind as well.
-    const float depth = -eye.z;
-    // A point in the camera's own plane has no projection; dividing would give infinite
-    // coordinates.
-    if (std::abs(clip.w) < 1e-12f) {
+    const float depth = offset.z;
+    // A point in the camera's own plane has no projection; dividing by the depth that rounding
+    // leaves it would put it billions of pixels away, on a side picked by chance.
+    if (InCameraPlane(offset)) {
         return {0.0f, 0.0f, depth};
     }
+    // Eye space looks along -z, so the depth changes its sign.
+    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(offset.x, offset.y, -depth, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), depth};
@@ -143,7 +171,8 @@
 }
 
 // Reverses WorldToScreenPoint: z is the depth along the viewing axis, not the length of the ray,
-// and a z of 0 gives the camera's position for every pixel.
+// and a z of 0 gives the camera's position for every pixel. Points in the camera's own plane do not
+// come back, since WorldToScreenPoint gives them all the pixel (0, 0).
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * (ThroughPixel(screenPoint) * screenPoint.z);
